densityBitRate recognises three frame-rate fractions by their text: 30000/1001, 24000/1001 and 60000/1001. For any other fraction it uses the numerator alone, so a fragment such as "-r 120000/1001 " counts as 120000 frames per second and the resulting bit rate is far too high. Other fractions with a positive divisor should count as their quotient. Fragments that are read correctly today must keep their results, including the three broadcast rates and the NTSC and PAL fallbacks. The function also does the rate reading and the 32-bit limiting inline, and its body should be reduced to readable steps.

densityBitRate needs a frame rate as a number, but it receives an option text such as "-r 25 ". Today it searches that text for "30000/1001", "24000/1001" and "60000/1001" and assigns 29.97f, 23.976f or 59.94f. Any other text loses its "-r" and its blanks and goes to std::strtof with a null end pointer.

That last step is the cause of the problem. std::strtof stops at the first character that cannot belong to a number, and a slash is such a character. Because the end position is discarded, the code cannot tell that a divisor follows. A fraction outside the three known ones is therefore reduced to its numerator without any sign that something was lost. The error is invisible for "50/1" but large for anything over 1001.

Take the fragment "-r 120000/1001 ", a scale of "scale=640:480 ", 0.1 bits per pixel and Normal quality. The present code takes 120000 as the frame rate, so the picture rate is about 36.9 billion pixels per second. That is beyond the 32-bit range and is held at 2147483647. The result then ends at the documented upper limit of 35000 kbit/s. With the quotient, the frame rate is about 119.88, the picture rate is about 36.8 million pixels per second, and the result is 3682 kbit/s.

A low rate goes wrong in the same direction. "-r 15000/1001 " with the same scale, density and quality is read as 15000 frames per second, which also passes the 32-bit range and also yields 35000. Read as a quotient it is about 14.985 frames per second, and the result is 460 kbit/s. The function is used both for the density-based rate and for a least rate in connection with two-pass encoding, so a misread frame rate probably distorts both.

The smallest remedy would be to extend the if chain with more known fractions. I don't want that, because each new rate would need another branch and a forgotten one would fail in the same silent way. std::strtof already reports where it stopped, so a small helper, writtenFrameRate, can look for a slash at that position and read the divisor after it. That covers fractions in general and leaves plain numbers such as "25" or "23.976" on the path they take now.

It is tempting to compute the three broadcast rates as quotients too and drop their special treatment. But 30000/1001 is about 29.97003, not 29.97, and the final kbit/s value is truncated to a whole number. A difference that small can still move a result across a whole-number boundary. Since those results must stay as they are, I keep the three fractions with their rounded values in a small table, kBroadcastRates. They are still matched first, in the same order and by the same substring search.

The divisor needs some care. With "25/0" the present code yields 25, and a blind division would yield infinity. With "0/0" the present code yields 0 and goes on to the standard's rate, while a division would yield a value that is not a number, which does not compare equal to zero and would skip that fallback. So writtenFrameRate divides only when the divisor is greater than zero and otherwise returns the numerator, exactly as today. A missing divisor, as in "25/", reads as zero and falls under the same rule.

The fallback itself stays tied to a rate of zero. An empty fragment, or one without a number, gives 0 from std::strtof, and then NTSC formats take 29.97f and PAL formats take 25.0f. A format with neither standard keeps 0. In frameRateOf this becomes a sequence of early returns: a broadcast fraction, then a written rate other than zero, then the standard's own rate, then 0. The order matches the present branches, so the fallback still applies only when the text gives no usable rate.

Because the frame-rate part has to change anyway, I move it out of densityBitRate instead of nesting one more condition inside its final else branch. The same goes for the limiting of pixels per second, which is currently a chained conditional expression over three lines with its own local constant. As wholePixels it can state its two limits as plain early returns. The comparisons stay the same: at or above the float value of the 32-bit maximum it gives the maximum, at or below the negative of that value it gives the minimum, and otherwise it converts the float directly.

I leave the multiplication that produces pictureRate where it is. It works in float, where the order of the factors can affect the last digits, so rearranging it could shift truncated results. Only the source of frameRate changes, and it is still a float, so for inputs that are read correctly today the arithmetic receives the same value as before.

The new helpers belong in the anonymous namespace beside clampedKbps, since nothing outside needs them, and the signature of densityBitRate does not change. The table uses std::string_view for its fractions and wholePixels returns std::int32_t, so I include the standard headers for both directly. The table can hold string views because std::string::find accepts them, so the search needs no temporary strings.

Tests should pin the two examples above at 3682 and 460 kbit/s, and "-r 25/2 " should give the same result as "-r 12.5 ". "-r 25/0 " should agree with "-r 25 ", and "-r 0/0 " with an NTSC format should agree with an empty fragment for that format. The three broadcast fractions deserve a check against their decimal spellings, for example "-r 30000/1001 " against "-r 29.97 ", because that equality is what the table preserves. A very large size at a high rate should still end at the upper limit, which confirms that the 32-bit limiting works after its move.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace ondrel {
 
@@ -20,12 +22,61 @@
 // takes; the engine's bit/s value must still fit 32 bits.
 constexpr double kMaxFileSizeKbps = std::numeric_limits<int>::max() / 1000;
 
+// The broadcast rates as the engine's fractions spell them, each with the
+// rounded rate the density is worked out from.
+struct BroadcastRate {
+    std::string_view fraction;
+    float rate;
+};
+constexpr BroadcastRate kBroadcastRates[] = {
+    {"30000/1001", 29.97f},
+    {"24000/1001", 23.976f},
+    {"60000/1001", 59.94f},
+};
+
 // Whole kbit/s within [low, high]; a value that is not a number (a probe's
 // answer read as one) is the low end.
 int clampedKbps(double kbps, double low, double high)
 {
     if (!(kbps >= low)) return static_cast<int>(low);
     return static_cast<int>(std::trunc(std::min(kbps, high)));
+}
+
+// The rate a text such as "25", "23.976" or "25/2" spells, 0 without a number;
+// a divisor that is missing or not positive is ignored.
+float writtenFrameRate(const std::string& text)
+{
+    char* end = nullptr;
+    const float rate = std::strtof(text.c_str(), &end);
+    if (*end != '/') return rate;
+    const float divisor = std::strtof(end + 1, nullptr);
+    return divisor > 0.0f ? rate / divisor : rate;
+}
+
+// Frames per second of a frame-rate fragment ("-r 25 "); the standard's own
+// rate when the fragment gives none, and 0 when there is no standard either.
+float frameRateOf(const std::string& rateFragment, VideoStandard standard)
+{
+    for (const auto& [fraction, rate] : kBroadcastRates)
+        if (rateFragment.find(fraction) != std::string::npos) return rate;
+
+    std::string text = rateFragment;
+    if (const auto at = text.find("-r"); at != std::string::npos) text.erase(at, 2);
+    std::erase(text, ' ');
+    if (const float written = writtenFrameRate(text); written != 0.0f) return written;
+    if (standard == VideoStandard::Ntsc) return 29.97f;
+    if (standard == VideoStandard::Pal) return 25.0f;
+    return 0.0f;
+}
+
+// Large but valid sizes at high rates pass the 32-bit range; they stay at its end.
+std::int32_t wholePixels(float pictureRate)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    constexpr float kLargest = static_cast<float>(Range::max());
+    if (pictureRate >= kLargest) return Range::max();
+    if (pictureRate <= -kLargest) return Range::min();
+    return static_cast<std::int32_t>(pictureRate);
 }
 
 } // namespace
@@ -46,25 +97,7 @@
     const VideoStandard standard = videoStandardOf(formatName);
     const float bpp = std::strtof(bitsPerPixel->c_str(), nullptr);
 
-    float frameRate = 0.0f;
-    if (rateFragment.find("30000/1001") != std::string::npos) {
-        frameRate = 29.97f;
-    } else if (rateFragment.find("24000/1001") != std::string::npos) {
-        frameRate = 23.976f;
-    } else if (rateFragment.find("60000/1001") != std::string::npos) {
-        frameRate = 59.94f;
-    } else {
-        std::string text = rateFragment;
-        if (auto at = text.find("-r"); at != std::string::npos) text.erase(at, 2);
-        std::erase(text, ' ');
-        frameRate = std::strtof(text.c_str(), nullptr);
-        if (frameRate == 0.0f) {
-            if (standard == VideoStandard::Ntsc)
-                frameRate = 29.97f;
-            else if (standard == VideoStandard::Pal)
-                frameRate = 25.0f;
-        }
-    }
+    const float frameRate = frameRateOf(rateFragment, standard);
 
     float pictureRate = 0.0f;
     if (scale.empty()) {
@@ -84,11 +117,7 @@
         const int height = leadingInteger(second);
         pictureRate = frameRate * static_cast<float>(height) * static_cast<float>(width);
     }
-    // Large but valid sizes at high rates pass the 32-bit range; they stay at its end.
-    constexpr float kLargest = static_cast<float>(std::numeric_limits<std::int32_t>::max());
-    const auto pixelsPerSecond = pictureRate >= kLargest    ? std::numeric_limits<std::int32_t>::max()
-                                 : pictureRate <= -kLargest ? std::numeric_limits<std::int32_t>::min()
-                                                            : static_cast<std::int32_t>(pictureRate);
+    const std::int32_t pixelsPerSecond = wholePixels(pictureRate);
 
     if (quality != kNormal && quality != kHigh) return 250;
     double raw = static_cast<double>(bpp * static_cast<float>(pixelsPerSecond));
